The warhead tests leave gaps between arming, ignition and contact. The vessel-contact test tries only an armed warhead, although an unarmed weapon on its launcher must survive the touch as well. Please also cover an unignited warhead keeping its charge in flight, charges of different sizes burning out in flight in the same time, and an armed warhead that is already burning when it lands. The direct contact handlers need cases for an unarmed burning weapon that is struck, and for armed and unarmed weapons touching the ground. A mistake there removes a weapon too early or never.

A warhead has two independent flags, armed and ignited, and it can meet the ground, take a direct impact or touch another vessel. That gives a small matrix of situations, each with a definite answer: remove the weapon, ignite it, or leave it alone. I want the tests to cover more of that matrix, because one wrong condition in a handler affects only one cell and every other check would still pass.

The clearest gap is in TouchingAnotherVesselNeitherIgnitesNorRemoves. It builds one carrier, arms it, drives a launcher at it and checks that it neither ignites nor disappears. For an armed warhead the likely failure is an unwanted ignition. For an unarmed one the likely failure is removal, because unarmed weapons are removed on ground contact and on impact. So the "nor removes" half of the test's name is checked only for the state in which removal is the less likely mistake.

I keep the geometry of that test and give it two weapons, an armed one at 1000 m and an unarmed one at 2000 m. Each gets its own pinned launcher 1 m away along z with a velocity of -30 m/s, and one 0.1 s step serves both. The 1000 m between the pairs keeps them from touching each other. The checks run for both carriers, and I add that finalizeRequested is false, since that flag shows a removal request directly.

The second launcher reuses the same VesselDesc with a new name and only pos.y changed. A loop over altitudes would also work, but it would indent the whole description for the sake of one differing number. The distinct name is a precaution: I have no reason to make this test depend on how the host treats two vessels with the same name.

Most of the new cases need a carrier that has been set up and then brought into a given state. Repeating the set-up, Arm and Ignite calls in every test would hide the state each one is about, so I add a fixture function, MakeCarrierInState, that takes the two flags. It arms before it ignites, and it then checks that both flags read as requested. Those two expectations also pin that Arm sets the armed flag and that Ignite neither sets nor clears it.

An unignited warhead must do nothing while it flies. I place an armed and an unarmed one in the air and run ten steps of 0.1 s, each as long as a whole burn. Afterwards the first resource of each vessel must still hold exactly MASS, 136.4 kg, every thruster must be at level 0.0, and the log must be empty. Exact equality is right here, because thrusters at level zero should draw nothing at all rather than a small amount.

The burn time deserves a case of its own. The comment in the ground-contact test works out 32 × 85250 N / 2000 m/s = 1364 kg/s for a 136.4 kg charge, which is ten times the charge per second and so a burn of 0.1 s. The thrust is probably set in proportion to the charge, so the same 0.1 s should hold for any mass. The 136.4 kg example alone cannot tell a proportional thrust from a fixed one.

Take a 20 kg charge. With proportional thrust the flow is 200 kg/s, so a 0.05 s step leaves 10 kg and a further 0.06 s step uses up the rest. If the thrust were fixed at 85250 N, the flow would still be 1364 kg/s and the first step would already empty the charge. The new test runs 0.5, 20 and 500 kg in turn and expects half of each after 0.05 s, with a tolerance that scales with the mass.

These carriers burn at 1000 m, unarmed and away from the ground, so the burn-out itself must cause the removal. The test asserts that groundContact is false and finalizeRequested is still false at half charge. After the second step the vessel must be gone and the request must be set. The carriers can share one altitude, because each has been removed before the next one is created.

The test that ignites an unarmed warhead in flight and then lands it ends with only the confirm line after the ignition, so the weapon goes at touchdown. Its armed counterpart should behave differently: it has to keep burning on the ground until the charge is empty. I add that case with the same move to 1 m and the same 0.01 s step, which makes the two tests easy to compare.

The numbers for the armed landing follow from the same flow. A step of 0.01 s burns 13.64 kg and leaves 122.76 kg, and the weapon must still exist with groundContact true. The remaining charge lasts 0.09 s, so a step of 0.1 s finishes it. Both removal lines then carry 0.110000s, and the reason "Warhead fully burned." proves that burn-out, not touchdown, ended it.

In the existing test where an armed warhead ignites on the ground, the 0.05 s step leaves 68.2 kg and the weapon in place. I add two checks there: the carrier is still touching the ground in that step, and the warhead is still armed. Without the first, the test does not state that contact is repeated during the burn, which is precisely what makes the surviving weapon meaningful.

ContactReactionsFollowArmingAndIgnition calls the handlers directly, and its last case has an unarmed, ignited weapon removed by OnGroundContact. I add the same state struck by OnImpact at 0.0 m/s, which must also request removal. I also add a direct ground contact for an armed, unignited warhead, which must ignite without a removal request, and for an unarmed one, which must be removed without igniting. A second contact on the burning armed warhead must leave the log exactly as it was.

I keep these as named carriers rather than turning that test into a table of rows. Its existing cases depend on the order of several calls on one object, and a table would either lose those sequences or need an extra column for them. None of the new expectations asks for a change in the warhead itself; they should hold for its documented behaviour, and I still have to check that by building and running the tests.

@@ -76,6 +76,23 @@
 
     /// Runs the host's class set-up on `carrier`.
     static void SetUpClass(Carrier& carrier) { static_cast<VESSEL2&>(carrier).clbkSetClassCaps(nullptr); }
+
+    /// A carrier named `name` at `altitude` m that is set up, then armed and ignited as asked; its
+    /// warhead holds `mass` kg.
+    Carrier& MakeCarrierInState(const std::string& name, double altitude, bool armed, bool ignited, double mass = MASS)
+    {
+        Carrier& carrier = MakeCarrier(altitude, name, CENTRE, mass);
+        SetUpClass(carrier);
+        if (armed) {
+            carrier.warhead.Arm();
+        }
+        if (ignited) {
+            carrier.warhead.Ignite();
+        }
+        EXPECT_EQ(carrier.warhead.armed, armed);
+        EXPECT_EQ(carrier.warhead.ignited, ignited);
+        return carrier;
+    }
 
     // Owns every carrier made during one test; all are destroyed with the fixture.
     std::vector<std::unique_ptr<Carrier>> carriers;
@@ -309,6 +326,29 @@
     EXPECT_EQ(vessel->streams.size(), 128u);
 }
 
+TEST_F(WarheadTest, UnignitedWarheadKeepsItsChargeArmedOrNot)
+{
+    Carrier& armed = MakeCarrierInState("armed", 1000.0, true, false);
+    Carrier& safe = MakeCarrierInState("safe", 2000.0, false, false);
+
+    // Ten steps of 0.1 s, each as long as a whole burn.
+    for (int i = 0; i < 10; ++i) {
+        standin::Step(0.1);
+    }
+
+    for (Carrier* carrier : {&armed, &safe}) {
+        const standin::Vessel* vessel = standin::Find(carrier->GetHandle());
+        ASSERT_NE(vessel, nullptr);
+        EXPECT_FALSE(carrier->warhead.ignited);
+        EXPECT_FALSE(carrier->finalizeRequested);
+        EXPECT_EQ(vessel->resources[0].mass, MASS);
+        for (const standin::Thruster& t : vessel->thrusters) {
+            EXPECT_EQ(t.level, 0.0);
+        }
+    }
+    EXPECT_EQ(DebugLog(), "");
+}
+
 TEST_F(WarheadTest, LongVesselNameIsCutToTheDebugString)
 {
     const std::string name(300, 'n');
@@ -363,6 +403,9 @@
     // 32 × 85250 N / 2000 m/s = 1364 kg/s, so 0.05 s burns 68.2 of 136.4 kg and the whole charge
     // lasts 0.1 s.
     EXPECT_NEAR(carrier.GetPropellantMass(w.chargeResource), 68.2, 1e-9);
+    // The ground is touched in this step too, which must not cut an armed warhead's burn short.
+    EXPECT_TRUE(carrier.groundContact);
+    EXPECT_TRUE(w.armed);
     EXPECT_NE(standin::Find(vessel), nullptr);
     EXPECT_FALSE(carrier.finalizeRequested);
 
@@ -373,6 +416,26 @@
               "Ignited Warhead of vessel Karvex at 0.010000s.\n"
               "Finalize vessel Karvex at 0.120000s.\nReason: Warhead fully burned.\n"
               "Confirm finalize of Karvex at 0.120000s.\n");
+}
+
+// Thrust grows with the charge, so every charge lasts 0.1 s; the removal needs no contact.
+TEST_F(WarheadTest, ChargesOfAnySizeBurnOutInFlightInTheSameTime)
+{
+    for (const double mass : {0.5, 20.0, 500.0}) {
+        SCOPED_TRACE(std::to_string(mass) + " kg");
+        Carrier& carrier = MakeCarrierInState("flying", 1000.0, false, true, mass);
+        const HostHandle vessel = carrier.GetHandle();
+
+        standin::Step(0.05);
+        ASSERT_NE(standin::Find(vessel), nullptr);
+        EXPECT_NEAR(carrier.GetPropellantMass(carrier.warhead.chargeResource), 0.5 * mass, 1e-9 * mass);
+        EXPECT_FALSE(carrier.groundContact);
+        EXPECT_FALSE(carrier.finalizeRequested);
+
+        standin::Step(0.06);
+        EXPECT_EQ(standin::Find(vessel), nullptr);
+        EXPECT_TRUE(carrier.finalizeRequested);
+    }
 }
 
 // Without a log to write to, or without the host records it asked for, the warhead still ignites,
@@ -456,6 +519,28 @@
               "Confirm finalize of Karvex at 0.010000s.\n");
 }
 
+TEST_F(WarheadTest, ArmedWarheadIgnitedInFlightBurnsOnAfterTouchdown)
+{
+    Carrier& carrier = MakeCarrierInState("Karvex", 1000.0, true, true);
+    const HostHandle vessel = carrier.GetHandle();
+    standin::SetPosition(vessel, {0.0, 1.0, 0.0});
+
+    // A tenth of the burn: 13.64 of 136.4 kg are gone, and the weapon stays on the ground.
+    standin::Step(0.01);
+    ASSERT_NE(standin::Find(vessel), nullptr);
+    EXPECT_TRUE(carrier.groundContact);
+    EXPECT_FALSE(carrier.finalizeRequested);
+    EXPECT_NEAR(carrier.GetPropellantMass(carrier.warhead.chargeResource), 122.76, 1e-9);
+
+    // The other 0.09 s of the burn end within this step.
+    standin::Step(0.1);
+    EXPECT_EQ(standin::Find(vessel), nullptr);
+    EXPECT_EQ(DebugLog(),
+              "Ignited Warhead of vessel Karvex at 0.000000s.\n"
+              "Finalize vessel Karvex at 0.110000s.\nReason: Warhead fully burned.\n"
+              "Confirm finalize of Karvex at 0.110000s.\n");
+}
+
 TEST_F(WarheadTest, ContactReactionsFollowArmingAndIgnition)
 {
     Carrier& safe = MakeCarrier(1000.0, "safe");
@@ -482,14 +567,32 @@
     EXPECT_FALSE(dud.finalizeRequested);
     dud.warhead.OnGroundContact();
     EXPECT_TRUE(dud.finalizeRequested);
+
+    // An impact removes an unarmed weapon too while its warhead burns.
+    Carrier& struck = MakeCarrierInState("struck", 1000.0, false, true);
+    struck.warhead.OnImpact(0.0);
+    EXPECT_TRUE(struck.finalizeRequested);
+
+    // Ground contact ignites an armed warhead, once, and removes an unarmed one without ignition.
+    Carrier& landed = MakeCarrierInState("landed", 1000.0, true, false);
+    landed.warhead.OnGroundContact();
+    EXPECT_TRUE(landed.warhead.ignited);
+    const std::string ignition = DebugLog();
+    landed.warhead.OnGroundContact();
+    EXPECT_EQ(DebugLog(), ignition);
+    EXPECT_FALSE(landed.finalizeRequested);
+    Carrier& dropped = MakeCarrierInState("dropped", 1000.0, false, false);
+    dropped.warhead.OnGroundContact();
+    EXPECT_TRUE(dropped.finalizeRequested);
+    EXPECT_FALSE(dropped.warhead.ignited);
 }
 
 TEST_F(WarheadTest, TouchingAnotherVesselNeitherIgnitesNorRemoves)
 {
-    // A launcher holds its weapon in contact every step; that must not set the warhead off.
-    Carrier& carrier = MakeCarrier();
-    SetUpClass(carrier);
-    carrier.warhead.Arm();
+    // A launcher holds its weapon in contact every step, armed or not; that must neither set the
+    // warhead off nor have the weapon removed.
+    Carrier& armed = MakeCarrierInState("armed", 1000.0, true, false);
+    Carrier& safe = MakeCarrierInState("safe", 2000.0, false, false);
     standin::VesselDesc launcher;
     launcher.emptyMass = 1000.0;
     // Same altitude, 1 m along z and closing at 30 m/s, which covers 3 m in the 0.1 s step, more
@@ -497,15 +600,22 @@
     launcher.pos = {0.0, 1000.0, 1.0};
     launcher.vel = {0.0, 0.0, -30.0};
     standin::SetPinned(standin::CreateBody(launcher), true);
+    // The same approach to the unarmed weapon, 1000 m higher.
+    launcher.name = "upper launcher";
+    launcher.pos.y = 2000.0;
+    standin::SetPinned(standin::CreateBody(launcher), true);
 
     standin::Step(0.1);
 
-    EXPECT_TRUE(carrier.vesselContact);
-    // Above the 1 m/s that ignites an armed warhead in a direct impact, yet vessel contact leaves
-    // it unignited and in place.
-    EXPECT_GT(carrier.impactSpeed, 1.0);
-    EXPECT_FALSE(carrier.warhead.ignited);
-    EXPECT_NE(standin::Find(carrier.GetHandle()), nullptr);
+    for (Carrier* carrier : {&armed, &safe}) {
+        EXPECT_TRUE(carrier->vesselContact);
+        // Above the 1 m/s that ignites an armed warhead in a direct impact, yet vessel contact
+        // leaves it unignited and in place.
+        EXPECT_GT(carrier->impactSpeed, 1.0);
+        EXPECT_FALSE(carrier->warhead.ignited);
+        EXPECT_FALSE(carrier->finalizeRequested);
+        EXPECT_NE(standin::Find(carrier->GetHandle()), nullptr);
+    }
 }
 
 }  // namespace
